A request that has already reached the media socket can still be handled late or cut short. A new connection is only read in a later round, a round accepts one connection, and each client gets one read per round. A connection whose time is up is closed without a look at bytes that came in while the round was busy, so a request that arrived whole can reach the handler in part. Requests that have arrived should be handled whole and without extra rounds, and slots freed in a round should serve waiting connections. The media pump must still run regularly.

The request thread does everything in media_server_service: it polls, pumps the media, accepts, reads and then closes what is overdue. In each of the last three steps the present code does less than the sockets allow at that moment. The result is extra rounds for short requests and, in one case, a request that reaches the handler incomplete although all of its bytes are already there.

The delay starts at accept. accept_client puts the descriptor into a free slot and notes the time, and nothing more happens to that connection in this round. The comment in media_server_service says so itself: the connection has no poll entry yet and is read in a later round. Only one connection is accepted per round as well, so the second of two waiting clients waits for another round before its own reading even begins.

Reading adds to this. read_client does a single recv of at most slot.intake.wanted() bytes and returns unless the intake is complete. A framed request probably needs at least two such reads, one for the header and one for the payload, because the intake cannot know the payload length before the header is in. A plain text without a NUL needs a second read too, just to see that the sender has closed.

Take a client that connects, sends the six bytes STATUS without a NUL and closes. Today the first round accepts it, the second feeds the six bytes and returns because the request is still open, and the third gets 0 from recv and dispatches. That is three rounds, each with its own poll and pump, for bytes that may all be there at the first one. With the new code the first round accepts the connection, reads STATUS, reads again, sees the close and dispatches.

The more serious case is the deadline. The loop at the end of the round takes the time after the pump and the handlers have run, and dispatches every slot whose deadline has passed. It goes by what the intake holds, while poll reported readiness before all that work. Anything that arrives in between is still in the socket buffer when the slot is closed.

With numbers: client B sends the first half of its request at 0 s, so its deadline is 1.0 s. At 0.9 s poll returns because client A is readable, and A's handler takes 0.3 s. B's second half arrives at 0.95 s. The final loop runs at 1.2 s, finds B overdue and hands the handler only the first half. A silent connection whose whole request arrives in such a gap just before its 5 s are up is closed without its text being seen at all.

I considered simply lengthening the two waits, but that only moves the gap and makes an unfinished request hold its slot for longer. The limits themselves are fine, and the daemon's header promises them: 1 s after the first byte and 5 s after accept. What is wrong is that the decision is taken without looking at the socket. So close_expired will call read_client on an overdue slot first, and will dispatch what there is only if the slot is still in use afterwards. In the example, B's second half is read at 1.2 s and the whole request goes to the handler.

For that last look to be worth anything, read_client has to take everything the socket holds rather than one piece. It becomes a loop that ends when the intake is complete, when the sender has closed or the read fails, or when recv reports EAGAIN. Only the EAGAIN case leaves the slot in use. The loop cannot go on for long, because the intake is complete at its 511-byte bound at the latest. An EINTR now retries instead of returning, since returning from the last look would cut the request again.

If the last look at a silent connection yields only part of a request, first_byte is set to that moment, but close_expired does not ask for the deadline again. The part is dispatched straight away, so this read gives nobody a second term. A connection that still has sent nothing ends in dispatch with an empty intake and is closed unread, as it is now.

With a read that drains the socket, a fresh connection can be read right after accept. accept_client therefore returns the slot it has filled, and a small loop, accept_clients, passes that slot to read_client. A client that has connected but not yet written gives EAGAIN, keeps its slot and gets a poll entry in the next round, so clients that write late lose nothing.

The loop over accept needs a limit. Every accepted connection may run a handler, and the packet pump runs only once per round, so a steady stream of short requests could otherwise hold up recording. I set the limit to four per round. If more are waiting, the listener is still readable and the next poll returns at once, after which the pump has its turn. The loop also relies on accept4 returning instead of waiting when the queue is empty, which is what set_nonblocking on the listener is for, and I want a comment there that says so.

The order within the round matters too. At present accept comes before the reads, so a waiting connection can be closed because the table is full, although a request read a moment later frees a slot. I move the accept behind the client reads and behind the overdue slots, so that it sees every slot the round has freed. When no slot is free even then, one connection is taken and closed unread and the loop stops. Further waiting clients stay in the queue for a later round, and the listener does not stay readable because of a connection nobody takes.

media_server_service keeps its signature and its return values, and mediad.cpp calls it with the same handler as before. What the caller can notice is that the handler may run already in the round that accepts a connection, and up to four times for new connections in one round. The poll entries stay matched to their slots, because the accept now fills slots only after the last poll entry has been used.

Tests should pin down the differences directly. One client that writes a text and closes before the first round must reach the handler in that round. A handler that sleeps past another client's deadline, while that client's remaining bytes arrive, must be followed by a call with the full text. With ten connections in use, one of which has a finished request waiting, an eleventh must get a slot in that same round, and with ten silent ones it must still be closed. A part of a request that stays a part must still be dispatched once its second is over.

@@ -1,8 +1,11 @@
 /*
  * Runs the request thread's server round over one poll set: the listening socket, the client
- * connections in use and the live media descriptors. A round pumps the ready media, accepts at
- * most one connection, reads the clients that have data and then closes the slots whose time is
- * up. Each connection lives in a ClientSlot, whose intake collects bytes until the request is
+ * connections in use and the live media descriptors. A round pumps the ready media, reads the
+ * clients that have data, closes the slots whose time is up and last accepts a few connections,
+ * which can so take the slots that the round has freed. A client is read until its request is
+ * whole or its socket is empty, a new connection at once and an overdue one a last time, so a
+ * request that has arrived is neither left for a later round nor cut by its deadline.
+ * Each connection lives in a ClientSlot, whose intake collects bytes until the request is
  * whole, the sender closes or the deadline passes. These ways end in dispatch, which calls the
  * handler for non-empty text and frees the slot.
  */
@@ -29,6 +32,9 @@
 constexpr milliseconds kRoundWait{1000};
 constexpr milliseconds kRequestWait{1000}; // from a request's first byte to its dispatch
 constexpr milliseconds kSilentWait{5000};  // from accept to closing a connection that sent nothing
+// Each new connection may run a handler, and the media pump waits meanwhile: the rest of a longer
+// queue is left to the next round, whose poll returns at once.
+constexpr int kAcceptsPerRound = 4;
 
 bool in_use(const ClientSlot &slot) { return slot.fd.valid(); }
 
@@ -60,39 +66,59 @@
     release_slot(slot);
 }
 
-void accept_client(MediaServer &server)
+// Takes one waiting connection into a free slot; null when none waits or no slot is free.
+ClientSlot *accept_client(MediaServer &server)
 {
     int fd = accept4(server.listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
-        return;
+        return nullptr;
     // The search comes after the accept, so a full table still takes the connection off the queue
     // and the listener doesn't stay readable.
     auto free_slot = std::find_if(server.slots.begin(), server.slots.end(), [](const ClientSlot &s) { return !in_use(s); });
     if (free_slot == server.slots.end()) {
         close(fd); // all slots taken: closed unread
-        return;
+        return nullptr;
     }
     free_slot->fd.reset(fd);
     free_slot->accepted = Clock::now();
-}
-
-// Reads what the connection holds; dispatches a whole request, drops a closed connection.
+    return &*free_slot;
+}
+
+// Reads all that the connection holds; dispatches a whole request, drops a closed connection.
+// A slot still in use afterwards has an empty socket and an unfinished request.
 void read_client(MediaServer &server, ClientSlot &slot, MediaRequestHandler handle)
 {
     uint8_t buf[kRequestMax + 16];
-    std::size_t wanted = std::min(slot.intake.wanted(), sizeof buf);
-    ssize_t n = recv(slot.fd.get(), buf, wanted, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return;
-    if (n <= 0) { // the sender closed: what it sent is its request
-        dispatch(server, slot, handle);
-        return;
-    }
-    if (slot.intake.empty())
-        slot.first_byte = Clock::now();
-    slot.intake.feed({buf, static_cast<std::size_t>(n)});
-    if (slot.intake.complete())
-        dispatch(server, slot, handle);
+    // A sender that never pauses can't hold the loop: the intake is complete at its bound.
+    while (!slot.intake.complete()) {
+        std::size_t wanted = std::min(slot.intake.wanted(), sizeof buf);
+        ssize_t n = recv(slot.fd.get(), buf, wanted, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        if (n <= 0)
+            break; // the sender closed: what it sent is its request
+        if (slot.intake.empty())
+            slot.first_byte = Clock::now();
+        slot.intake.feed({buf, static_cast<std::size_t>(n)});
+    }
+    dispatch(server, slot, handle);
+}
+
+// Accepts waiting connections and reads each at once, since a client mostly writes its request
+// right after connecting. One that has sent nothing yet keeps its slot and is polled from the
+// next round on.
+void accept_clients(MediaServer &server, MediaRequestHandler handle)
+{
+    for (int i = 0; i < kAcceptsPerRound; ++i) {
+        ClientSlot *slot = accept_client(server);
+        // With a full table this stops after one closed connection: the others stay queued, and a
+        // later round may have a slot for them.
+        if (slot == nullptr)
+            return;
+        read_client(server, *slot, handle);
+    }
 }
 
 int round_wait_ms(const MediaServer &server)
@@ -110,6 +136,21 @@
 }
 
 bool readable(const pollfd &p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Ends the connections whose time is up.
+void close_expired(MediaServer &server, MediaRequestHandler handle)
+{
+    Clock::time_point now = Clock::now();
+    for (ClientSlot &slot : server.slots) {
+        if (!in_use(slot) || now < slot_deadline(slot))
+            continue;
+        // The pump and the handlers ran since poll looked at the sockets, so the rest of the
+        // request may have come in unnoticed: a last read takes it before the slot is judged.
+        read_client(server, slot, handle);
+        if (in_use(slot))
+            dispatch(server, slot, handle); // a part of a request, or nothing (closed unread)
+    }
+}
 
 } // namespace
 
@@ -123,6 +164,7 @@
     if (!fd.valid())
         return -1;
     chmod(path.c_str(), 0660);
+    // accept_clients accepts until the queue is empty, and must not wait there for another client.
     set_nonblocking(fd.get());
     server.listener = std::move(fd);
     return 0;
@@ -151,20 +193,18 @@
         return -1;
     if (ready > 0) {
         rec_sess_manager_process(server.session_manager, set);
-        // first_client is 1 only when the listener is in the set. A connection accepted here has
-        // no poll entry yet and is read in a later round.
-        if (first_client == 1 && readable(set[0]))
-            accept_client(server);
+        // The clients come before the listener: a request that ends here frees its slot for a
+        // waiting connection.
         for (std::size_t e = first_client; e < client_end; ++e) {
             ClientSlot &slot = server.slots[slot_of_entry[e - first_client]];
             if (readable(set[e]) && in_use(slot))
                 read_client(server, slot, handle);
         }
     }
-    Clock::time_point now = Clock::now();
-    for (ClientSlot &slot : server.slots) {
-        if (in_use(slot) && now >= slot_deadline(slot))
-            dispatch(server, slot, handle); // a part of a request, or nothing (closed unread)
-    }
+    close_expired(server, handle);
+    // first_client is 1 only when the listener is in the set. Accepting comes last, so that the
+    // poll entries above never meet a slot that has changed its connection.
+    if (first_client == 1 && readable(set[0]))
+        accept_clients(server, handle);
     return 0;
 }
